Stale facts can stand beside a newly inspected file. If reading the file fails with an error other than a failed file read, such as running out of memory, the main window keeps the previous file's facts under the new name. And if a file arrives from a later start while the header fields or directories window is open, that window goes on showing the old file's values.

Any error while the file's facts are read or shown should leave no facts, and an open detail window should follow each inspection. A signature database error must still leave the header facts in place.

The comment in InspectChosen promises that from a certain point on the screen shows the new file's facts, or none. I want to check whether the code keeps that promise, because a tool that shows one file's numbers under another file's name is worse than one that shows nothing. I find two ways in which the promise fails, and both leave the previous file's values on screen.

The first is in the error handling. By the time the try block starts, FileNameText already holds the new name. Inside it, InspectImage runs first, then RememberHeaders, then ClassifyInspected, whose result is an argument of ShowInspection. The only catch clause is for EFileReadError. Any other exception leaves the function without ClearFacts being called.

Take a concrete case. File A is on screen with three section rows, and the user opens B. InspectImage raises std::bad_alloc while it builds B's report. The catch clause does not match, so the exception goes on to the caller. The window now names B above A's three rows, and CurrentHeaders still holds A's block. If ClassifyInspected raises it instead, the result is a mixture: RememberHeaders has already stored B's block, while the main window still shows A.

Detect has a smaller version of the same problem. It runs after ShowInspection and after InfoText is cleared, but before setToolTip. An error other than EFileReadError there leaves B's header facts in the boxes and A's findings in the tooltip.

The second way concerns the detail windows. fullinfoBtnClick fills SecForm from CurrentHeaders and then calls exec, and DirBtnClick probably does the same for DirForm. exec runs its own event loop, so the program still receives events while the window is open. FormHandOver is documented to bring the main window forward and inspect a file sent by a later start, and nothing about a modal window prevents that. RememberHeaders then replaces the block, but no code passes the new block to the open window.

With values: SecForm is open on A, whose SizeOfImage is 0x5000, and B arrives with 0x9000. At present the main window changes to B while SecForm still shows 0x5000 until it is closed and opened again. What I want is that SecForm shows 0x9000 as soon as B's facts are on screen, and that its boxes show the all-zero block if B turns out to have no facts.

For the first problem I could simply widen the catch to everything, but that would be wrong for the scan. SignInfo runs in the same try block, and the comment there says that a database error leaves the box empty, which means that the other facts stay. An EInOutError from an unreadable database says nothing about the inspected file, so clearing its headers would lose correct information. The reading and the identification therefore need different rules, and the clearest way to express that is two try blocks.

The first block covers everything read from the file and its first display, and it catches any exception, clears and rethrows. The second covers SignInfo and the text it yields, and it keeps the EFileReadError clause with its existing comment. Rethrowing with a plain throw preserves the exception's type and message, so the error box that follows says what it says today.

I also want the reading finished before any of it is shown. A small struct, TWindowFacts, holds the report, the kind word and the findings, and ReadWindowFacts fills it or returns nothing. It returns nothing in the cases that call ClearFacts today: MapView fails, or the stage is NoDosHeader. The case of a null file stays with the caller. One detail matters here: I store the kind word as a std::string, so the struct owns its text whatever FileKindWord returns. ShowInspection takes a std::string_view, and the string lives in InspectChosen for the whole call.

This moves Detect ahead of ShowInspection. For a failed read the end result is the same, since the facts are cleared in either order. For any other error from Detect the result does change: the header facts no longer stay on screen with a stale tooltip, and the window is empty instead. That follows the rule that the screen shows this file's facts or none. Neither order processes events between the two calls as far as this function shows, so the user should see no intermediate state.

For the detail windows, RefillOpenDetailWindows checks each pointer for null, as fullinfoBtnClick already does for SecForm, and calls FillBoxes only on a window that is visible. A hidden window needs nothing, because it is filled each time before it is shown. FillBoxes is documented as being called before the window is shown. Calling it on a visible one should only write the boxes again, though I should check that it does nothing else. Closing the detail window when a file arrives would be an alternative, but it would take away something the user opened on purpose.

The refill belongs at the two points where the current headers change. One is in InspectChosen after the new facts are shown and before the scan, because the scan can take a while and processes events meanwhile. The other is at the end of ClearFacts after ResetCurrentHeaders, which covers the empty file, the file without a DOS header and every error path that clears the facts. If an error occurs after RememberHeaders in the first block, the catch clause calls ClearFacts, so the main window and the detail windows are reset together.

The stopped scan also needs a look. When the program is ending, SignInfo returns nullopt, and then no text is set and InfoText stays cleared. That logic only changes in where it takes the findings from. The file pointer is safe to dereference in the second block, because a null file leaves facts empty and the function returns before that point.

A test for the detail window can open SecForm through fullinfoBtnClick, call FormHandOver with a second file from a timer while exec is running, compare the boxes with the second file's headers and then close the window. The same test with a file that does not begin with a DOS header should find the values of the zero block. DirForm deserves the same pair of checks.

For the error rules, the Identify service can be replaced in tests, so two cases are easy to pin down. An EInOutError from it must leave the header facts in place with InfoText empty, and an EFileReadError must clear them all. An allocation failure inside InspectImage is harder to provoke, since I know of no replaceable service for that step, so that path probably rests on reading the catch clause, which is short enough to check by eye.

@@ -65,6 +65,27 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// What the main window shows of one file, read whole before any of it reaches the screen.
+struct TWindowFacts {
+    TImageReport Report;
+    std::string KindWord;  // "DLL", "driver" or empty
+    std::vector<tarsik::TDetection> Findings;
+};
+
+// Reads the file's facts; nothing for a file that has none to show: it cannot be mapped (an empty
+// file, say) or has no DOS header.
+std::optional<TWindowFacts> ReadWindowFacts(tarsik::platform::TInspectedFile& file) {
+    std::error_code error;
+    if (!file.MapView(error)) return std::nullopt;
+    TWindowFacts facts;
+    facts.Report = tarsik::InspectImage(file);
+    if (facts.Report.Stage == TInspectStage::NoDosHeader) return std::nullopt;
+    const auto kind = tarsik::facts::ClassifyInspected(file, facts.Report).Kind;
+    facts.KindWord = std::string(tarsik::FileKindWord(kind));
+    facts.Findings = tarsik::Detect(file, facts.Report);
+    return facts;
+}
+
 // What the file's structure says made it, one finding a line, for the Information box's tooltip:
 // the box itself keeps exactly the signature's answer. Empty when nothing was found.
 QString FindingsText(const std::vector<tarsik::TDetection>& findings) {
@@ -94,6 +115,14 @@
         }
     }
     return {};
+}
+
+// The detail windows are modal, yet a handed-over file is inspected while one of them is open:
+// the open one then shows the headers that are current now, not those it was opened with.
+void RefillOpenDetailWindows() {
+    const tarsik::TWindowHeaderBlock& headers = tarsik::CurrentHeaders();
+    if (SecForm != nullptr && SecForm->isVisible()) SecForm->FillBoxes(headers);
+    if (DirForm != nullptr && DirForm->isVisible()) DirForm->FillBoxes(headers);
 }
 
 TInstanceLockResult TakeProcessLock() {
@@ -409,31 +438,34 @@
     } follow{file != nullptr, lastInspected_};
 
     // From here on the screen shows the new file's facts, or none.
-    std::error_code error;
-    if (!file || !file->MapView(error)) {
-        ClearFacts();
-        return;
-    }
+    std::optional<TWindowFacts> facts;
     try {
-        const TImageReport report = tarsik::InspectImage(*file);
-        if (report.Stage == TInspectStage::NoDosHeader) {
+        if (file) facts = ReadWindowFacts(*file);
+        if (!facts) {
             ClearFacts();
             return;
         }
-        tarsik::RememberHeaders(report);
-        ShowInspection(report,
-                       tarsik::FileKindWord(tarsik::facts::ClassifyInspected(*file, report).Kind));
-
+        tarsik::RememberHeaders(facts->Report);
+        ShowInspection(facts->Report, facts->KindWord);
         // Until the scan answers, the previous file's name must not stand beside this file's
         // facts; a database error leaves the box empty.
         ui_->InfoText->clear();
-        const std::vector<tarsik::TDetection> findings = tarsik::Detect(*file, report);
-        ui_->InfoText->setToolTip(FindingsText(findings));
-        const std::optional<std::string> name = SignInfo(*file, report.EpFileOffset);
+        ui_->InfoText->setToolTip(FindingsText(facts->Findings));
+        RefillOpenDetailWindows();
+    } catch (...) {
+        // Whatever the error, the previous file's facts must not stay beside this file's name,
+        // nor a part of this file's. The error box then says why.
+        ClearFacts();
+        throw;
+    }
+
+    // The facts are on screen now, and an error of the database's leaves them there.
+    try {
+        const std::optional<std::string> name = SignInfo(*file, facts->Report.EpFileOffset);
         // No database line, but the structure names the maker: said so, marked as the
         // structure's answer rather than the database's.
         const QString structure =
-            name && *name == tarsik::UnknownName ? MakerText(findings) : QString();
+            name && *name == tarsik::UnknownName ? MakerText(facts->Findings) : QString();
         if (name) ui_->InfoText->setText(structure.isEmpty() ? ByteText(*name) : structure);
     } catch (const tarsik::EFileReadError&) {
         // Facts from a file that could not be read whole would be plausible and wrong: none stay
@@ -496,6 +528,8 @@
     ui_->secnum->clear();
     ShowSectionRows({});
     tarsik::ResetCurrentHeaders();
+    // An open detail window must not keep the values of a file that is no longer shown.
+    RefillOpenDetailWindows();
 }
 
 std::optional<std::string> TMainForm::SignInfo(const tarsik::TFileSource& file,
@@ -518,6 +552,7 @@
 
 void TMainForm::fullinfoBtnClick() {
     if (SecForm == nullptr) return;
+    // Filled again by RefillOpenDetailWindows when another file is inspected while it is open.
     SecForm->FillBoxes(tarsik::CurrentHeaders());
     SecForm->exec();
 }
